The radar tests place blips only at the default map scale and with the default tag filter, although level data can configure both. A radar that ignored either setting would still pass. Please cover a smaller and a larger map scale, including that the maximum distance stays in world units, and a different tag filter, including one changed between frames, so that levels can rely on these settings.

The radar has two configured fields that decide what the player sees on the map: mapScale, which is in pixels per world unit and defaults to 0.3, and tagFilter, which defaults to "enemy". The present expectations are written as plain pixel offsets from cx and cy, and those offsets already contain the default scale. For example, the check that d[2].rect.y is near cy - 12 is what 40 world units give at 0.3. If on_overlay used a literal 0.3 instead of mapScale, that check would still hold, and the same goes for a literal "enemy" instead of tagFilter. The gap is in the tests, and I have no reason to think the radar itself is wrong.

I want the scale cases to compute their expected offsets from the scale, so that the link between the field and the pixels is explicit. I use 0.1 and 0.6, one below and one above the default. An object at {30, 0, 40} then belongs at cx + 3, cy - 4 for a scale of 0.1 and at cx + 18, cy - 24 for 0.6. A radar stuck at 0.3 would put it at cx + 9, cy - 12 both times and fail. Both scales also keep the blips within 30 pixels of the centre, so the test makes no claim about blips that leave the background.

The same test sets maxDist to 50, because the scale and the limit are easy to mix up. maxDist is in world units, so an object at 50 is drawn and one at 50.01 is not, whatever the scale. If the limit were compared with the scaled distance, the object at 50.01 would come out at about 5 pixels for a scale of 0.1 and would wrongly get a blip. The expected count of three draws, which are the background and two blips, catches that.

For the filter, I place one object tagged "enemy" ahead and one tagged "Enemy" to the right, and set tagFilter to "Enemy". One blip at cx + 3, cy is expected. Setting the filter back to "enemy" and stepping another frame must then give one blip at cy - 3 instead. The different directions matter, because a count alone could not tell which object was drawn. The second frame also shows that the filter is read while the radar runs and not only once. The draws start afresh with each frame, so nothing from the first one carries over.

Each blip needs the same checks on picture, position and size, so I put them in a small helper, expect_blip, beside cx and cy. Adding a scale column to a table of cases would be the alternative, but every existing row would then have to state a default it does not care about, and a tag would not fit there naturally. The position tolerance is 1e-3, as in the neighbouring checks, which leaves ample room for float rounding at offsets of up to 30 pixels.

@@ -50,6 +50,15 @@
 };
 
 constexpr float cx = 180, cy = 160;
+
+// The draw is a blip of the usual size with its top-left corner at (x, y).
+void expect_blip(const OverlayDraw& d, float x, float y) {
+    EXPECT_EQ(d.picture.name, "blip");
+    EXPECT_NEAR(d.rect.x, x, 1e-3f);
+    EXPECT_NEAR(d.rect.y, y, 1e-3f);
+    EXPECT_EQ(d.rect.width, 24);
+    EXPECT_EQ(d.rect.height, 24);
+}
 } // namespace
 
 TEST(Radar, TheBackgroundSitsWhereTheDivisorsPutIt) {
@@ -109,6 +118,36 @@
     EXPECT_NEAR(d[2].rect.y, cy - 12, 1e-3f);
 }
 
+TEST(Radar, TheMapScaleMovesTheBlipsButNotTheMaximumDistance) {
+    for (const float scale : {0.1f, 0.6f}) {
+        SCOPED_TRACE(scale);
+        Radar r;
+        r.radar->mapScale = scale;
+        r.radar->maxDist = 50; // world units, whatever the scale
+        r.enemy({0, 0, 50});
+        r.enemy({0, 0, -50.01f});
+        r.enemy({30, 0, 40});
+        const auto d = r.draws();
+        ASSERT_EQ(d.size(), 3u);
+        expect_blip(d[1], cx, cy - 50 * scale);
+        expect_blip(d[2], cx + 30 * scale, cy - 40 * scale);
+    }
+}
+
+TEST(Radar, OnlyObjectsWithTheConfiguredTagGetABlip) {
+    Radar r;
+    r.enemy({0, 0, 10}, "enemy");
+    r.enemy({10, 0, 0}, "Enemy");
+    r.radar->tagFilter = "Enemy";
+    auto d = r.draws();
+    ASSERT_EQ(d.size(), 2u);
+    expect_blip(d[1], cx + 3, cy);
+    r.radar->tagFilter = "enemy"; // a change shows on the next frame
+    d = r.draws();
+    ASSERT_EQ(d.size(), 2u);
+    expect_blip(d[1], cx, cy - 3);
+}
+
 TEST(Radar, WithoutItsCentreTheRadarFollowsTheMainCamera) {
     Radar r;
     SceneObject& cam = r.w.create("Main Camera");
